When a promised value is absent from the save, the room tests report "(none)" whether the room was never saved, the object is not among its records, or only the key is missing. These causes need different fixes, and a promise that a key is absent even holds when its object was never saved. The failure should say which part is missing, and such a promise should require a saved object.

SavedValue walks the persister's scene data, skips scenes with another id, and returns the first value that TryGetString finds on a record whose id is s.object. Every other way out of the loops ends at the same return of "(none)". The room id, the object id and the key are three separate lookups, but a failed one leaves no trace of which it was. Whoever reads the failure has to open the save file to learn whether the room was saved, whether the object id is misspelt in the row, or whether the component did not write its key.

The shared text also weakens a check. A row may promise "(none)" to say that an object carries no such key, and today that promise also holds when the object or the whole room is absent from the save. I want "(none)" to keep exactly one meaning: the object is saved and the key is not there. Keeping that text for this case means that rows using it need no new spelling, and the comment at the top of the file can state what it promises. I still have to check that each such row names an object that really is saved; that is probably so for things that stay in their room.

I keep the diagnosis inside SavedValue, because the loops already pass through every level that can fail. Two flags record whether the room and the object were met, and the ids of the room's records are gathered along the way. The alternative is to assert on the room and the object separately before comparing values, but that would repeat the same search and split one wrong promise into several failures. The returned text probably reaches the reader as the actual value of the comparison in ExpectSaved, so the cause appears right beside the expected value.

Take room "kitchen", object "Cup" and key "parent". If the kitchen has records only for "Lamp" and "Dish", the present lines give "(none)", while the new ones give "(object not saved; the room's objects: [Lamp, Dish])". If there is no kitchen entry at all, the present result is again "(none)" and the new one is "(room not saved)". If Cup is saved with parent "Table", both give "Table".

The search order must not change. The persister can hold more than one entry with the same room id, and a record without the key must not end the search, so the object flag is only set and the loops go on; the first value found is still returned. Null records are still skipped. A room saved with an empty list gives empty brackets, which is itself informative. The "(no persister)" result stays as it is. The existing rows should pin down the found values, and a row promising "(none)" now also pins down that its object is in the save.

@@ -5,7 +5,8 @@
 //
 // Each room adds its row to kRooms: the room, its script under content/scripts/rooms/, and
 // what must be saved at the end as (object id, key, value). Keys followed by a component id
-// (tap_idx, active, ...) carry it as the save file shows it.
+// (tap_idx, active, ...) carry it as the save file shows it. The value "(none)" promises that
+// the object is saved without that key; an object or a room missing from the save fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,17 +132,29 @@
         return runner.Run(script, error) ? std::string() : error;
     }
 
-    // What the save holds for (room, object, key), or "(none)".
+    // What the save holds for (room, object, key), or "(none)" when the object is saved without
+    // the key. A room or an object that is not in the save gives a text of its own, so that a
+    // failed check says which part is missing and neither passes for a missing key.
     static std::string SavedValue(const std::string& room, const Saved& s) {
         auto* persister = FindPersister();
         if (!persister) return "(no persister)";
+        bool roomSaved = false, objectSaved = false;
+        std::string ids;  // of the room's saved objects, for the message
         for (const auto& scene : persister->Data().m_sceneData) {
             if (scene.m_sceneId != room) continue;
+            roomSaved = true;
             for (const auto& obj : scene.m_saveables) {
+                if (!obj) continue;
+                if (!ids.empty()) ids += ", ";
+                ids += obj->id;
+                if (obj->id != s.object) continue;
+                objectSaved = true;
                 std::string v;
-                if (obj && obj->id == s.object && obj->TryGetString(s.key, v)) return v;
+                if (obj->TryGetString(s.key, v)) return v;
             }
         }
+        if (!roomSaved) return "(room not saved)";
+        if (!objectSaved) return "(object not saved; the room's objects: [" + ids + "])";
         return "(none)";
     }
 
